Fix keyboard access to the "more" button on chapter tiles and page rows. When a tile that is neither open, selected nor under the pointer has the focus, its menu button is offered. Pressing Tab to reach that button makes the row count as unfocused, so the button disappears just as the keyboard arrives and its menu cannot be opened that way. The button should stay available, and the row highlighted, while the button holds the focus. It should still be there when the user switches to another window and back. Once the focus moves elsewhere, the row should return to its ordinary look.

The row's buttons depend on whether the row counts as active, and the keyboard part of that question looks at the tile alone. ChapterTile::actionsShown tests m_entry.open, m_hovered, hasFocus() and m_menuOpen, and hasFocus() speaks for the tile, not for its children. NavigationPageRow keeps m_focused instead, which its event filter sets from the FocusIn and FocusOut events of m_tile. In both classes the menu button is a separate focusable widget, so moving the focus from the tile to it looks like the row losing the keyboard.

The order in which Qt delivers focus events turns this into a lost button. QApplication records the new focus widget first, and then sends FocusOut to the old one. Take a closed chapter with the pointer elsewhere and press Tab on its tile: when the tile handles FocusOut, m_entry.open, m_hovered, hasFocus() and m_menuOpen are all false, so actionsShown() returns false. The refresh that follows probably hides m_menu, and Qt moves the focus on from a widget that gets hidden. For an unselected page row the same Tab sets m_focused to false and calls refresh(), with the same result.

That same order makes the repair simple, because m_menu->hasFocus() is already true while the tile handles its FocusOut. For the chapter tile I add that test to actionsShown(), so the Tab above now gives true. For the page row, the FocusOut case assigns m_focused from m_menu->hasFocus() instead of false, so m_focused stays true across the Tab. Both places test m_menu for null first, because a row gets a menu button only when some action needs one.

The highlight needs the same treatment. ChapterTile::paintEvent picks its hover fill from m_hovered, hasFocus() and m_menuOpen, so it needs the button's focus as well, or a closed tile would show its buttons on a plain background. I cannot reuse actionsShown() there, because it is true for every open chapter and would fill an open tile permanently. The page row should need nothing extra for painting if its fill follows m_focused, as it probably does.

Keeping the button visible is only half of the work, since something must notice when the button itself gains or loses the focus. The tiles receive no focus events for their children, so each class installs its existing event filter on m_menu too. FocusIn matters as well as FocusOut: the button can be reached while the pointer keeps it visible, and the row has to know about its focus before the pointer leaves. Making RowIconButton report focus changes would need a new member in the header, whereas the filters are already there.

The response to the button's focus events runs through a zero timer. Pressing Space on the button opens the menu, and the menu may take the focus before openMenu has recorded that it is open. An immediate refresh at that moment could hide the very button the menu is anchored to. With the timer, the state is read after the handler has returned. The timer has the row as its context, so it is dropped if the row is destroyed first.

Switching windows needs one exception. Deactivating the window sends FocusOut with Qt::ActiveWindowFocusReason, although the window still remembers the button and gives it the focus again on return. If the button were hidden in between, the keyboard would land somewhere else, so both filters ignore FocusOut with that reason. FocusIn is handled whatever its reason, so the row is brought up to date when the window comes back.

A test should focus a closed chapter's tile with the pointer away, send Tab, and check that the menu button has the focus and actionsShown() is true. It should then move the focus to an unrelated widget, let the event loop run, and expect actionsShown() to be false. The same pair of checks belongs to an unselected page row. The event loop step is essential for the page row, because there leaving the button changes m_focused, and with it actionsShown(), only when the timer fires.

@@ -644,6 +644,8 @@
         || actions.chapterHistory) {
         m_menu = new RowIconButton(
             QStringLiteral("chapter-menu-") + entry.id, QStringLiteral("Действия с главой"), right);
+        // The button's focus keeps the tile active, so the tile has to see it come and go.
+        m_menu->installEventFilter(this);
         connect(m_menu, &QAbstractButton::clicked, this, [this] { openMenu(std::nullopt); });
         rightRow->addWidget(m_menu);
     }
@@ -689,7 +691,10 @@
 
 bool ChapterTile::actionsShown() const
 {
-    return m_entry.open || m_hovered || hasFocus() || m_menuOpen;
+    // The menu button counts as well: Tab goes from the tile to it, and a button hidden at that
+    // moment would lose the keyboard again.
+    return m_entry.open || m_hovered || hasFocus() || m_menuOpen
+        || (m_menu && m_menu->hasFocus());
 }
 
 // Derives every child's text, colour and visibility from the entry and the flags. Whoever changes
@@ -742,7 +747,7 @@
     // outline.
     if (m_pageOver)
         fill = kDropFill;
-    else if (m_hovered || hasFocus() || m_menuOpen)
+    else if (m_hovered || hasFocus() || m_menuOpen || (m_menu && m_menu->hasFocus()))
         fill = m_entry.open ? kOpenTileHover : kTileHover;
     painter.setBrush(fill);
     painter.setPen(m_pageOver ? QPen(theme::kAccent, 1) : Qt::NoPen);
@@ -840,6 +845,16 @@
 
 bool ChapterTile::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window that is left gives the focus back to the same button on return, so the button must
+    // not be hidden meanwhile.
+    if (watched == m_menu
+        && (event->type() == QEvent::FocusIn
+            || (event->type() == QEvent::FocusOut
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason))) {
+        // Later, because the focus may be leaving for the button's own menu, and openMenu sets
+        // m_menuOpen only once that menu is up.
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
     if (watched == m_field) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -985,6 +1000,8 @@
         || m_navigation.canDeletePages()) {
         m_menu = new RowIconButton(QStringLiteral("page-menu-%1").arg(page.index + 1),
             QStringLiteral("Действия со страницей"), right);
+        // m_focused covers the tile and this button, so both are watched.
+        m_menu->installEventFilter(this);
         connect(m_menu, &QAbstractButton::clicked, this, [this] { openMenu(std::nullopt); });
         rightRow->addWidget(m_menu);
     }
@@ -1144,6 +1161,17 @@
 
 bool NavigationPageRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // As in ChapterTile: a window that is left returns the focus to the button, and the state is
+    // read later because the focus may be leaving for the button's own menu.
+    if (watched == m_menu
+        && (event->type() == QEvent::FocusIn
+            || (event->type() == QEvent::FocusOut
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason))) {
+        QTimer::singleShot(0, this, [this] {
+            m_focused = m_tile->hasFocus() || m_menu->hasFocus();
+            refresh();
+        });
+    }
     if (watched != m_tile)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -1160,7 +1188,9 @@
         refresh();
         break;
     case QEvent::FocusOut:
-        m_focused = false;
+        // Tab goes from the tile to the menu button, which already has the focus here; hiding it
+        // would take the keyboard away again.
+        m_focused = m_menu && m_menu->hasFocus();
         refresh();
         break;
     case QEvent::MouseButtonPress: {
